Turning IPv6 off on an interface reports failure when its disable_ipv6 setting cannot be opened for writing, even if IPv6 is already off there, as with a read-only /proc/sys in a container. Treat that case as success; still report real failures with the original error.

NetifDisableIpv6 opens the interface's disable_ipv6 setting with O_WRONLY, and when that open fails it accepts only ENOENT, which means there is no such setting. Any other errno makes the result false. In a container, /proc/sys is often mounted read-only, and the setting may already be 1 because whoever set up the network namespace chose so. The state the caller wants then already holds, yet the caller gets a failure. The adapter code tests this result, so it probably reports an error or gives up over something that needs no work.

I want to look at the current value only after the open for writing has failed. Reading first and skipping the write when the value is 1 would also work, but it would add a read to the ordinary path, which needs none. Accepting EROFS outright, the way ENOENT is accepted, would be wrong, because a read-only setting can just as well hold 0, with IPv6 still on. I also see no reason to tie the check to one errno: if the setting reads 1, it does not matter whether the open failed with EROFS or EACCES.

The delicate part is errno. The caller relies on it together with *step, so a failed read-only open, a short read or the close must not replace the error from the open for writing. The helper therefore saves errno on entry and restores it before returning, and *step stays "open disable_ipv6". If the value cannot be read, it counts as not off, so the result remains false.

With a read-only setting that holds "1\n", the open fails with EROFS and the result today is false; with the new check it is true. With "0\n" in the same place, the result is false both before and after, with errno still EROFS. A test should pin down both cases, including errno in the second, and that a missing setting still counts as done.

@@ -31,6 +31,21 @@
 void nameRequest(struct ifreq* ifr, const char* ifname) {
     memset(ifr, 0, sizeof *ifr);
     strncpy(ifr->ifr_name, ifname, IFNAMSIZ - 1);
+}
+
+// Whether the disable_ipv6 setting at path already reads 1. A setting that cannot be read counts
+// as not off. errno is left as it was, so that the caller can still report its own failure.
+bool ipv6AlreadyOff(const char* path) {
+    const int saved = errno;
+    bool off = false;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char value = 0;
+        off = read(fd, &value, 1) == 1 && value == '1';
+        close(fd);
+    }
+    errno = saved;
+    return off;
 }
 
 }  // namespace
@@ -119,7 +134,9 @@
     *step = "open disable_ipv6";
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT;
+        // No such setting means no IPv6. One that cannot be written, as under a read-only
+        // /proc/sys, is no failure when it already holds 1.
+        return errno == ENOENT || ipv6AlreadyOff(path.c_str());
     *step = "write disable_ipv6";
     const bool ok = write(fd, "1\n", 2) == 2;
     // errno is saved across close() so that the caller sees write's error, not close's.
